A simulated fault can be tied to one request key or to every request, and a vanish or stray fault to one prism. There is no way to say "the first two requests out of these three procedures fail": one fault per procedure gives each its own count. Let a fault's request list several keys separated by `|`, such as `9027|9037`, with one count shared by the listed requests. Let the target of a vanish or stray fault list prisms the same way, with each listed prism affected individually. Faults that name a single request or prism, or leave the request empty, must behave as before.

`TakeFault` picks the fault for a request with a plain comparison: a fault is passed over when its `request` is not empty and differs from `key`. So a fault reaches either one key or all keys, with nothing in between. `AddFault` has the same limit on the prism side, since it hands the whole `fault.target` to `FindPrism` and changes at most one `Prism`.

The obvious workaround, adding one fault per key, is not equivalent. Each `Fault` carries its own `used` and `count`, so two return-code faults with a count of 2, one for 9027 and one for 9037, can fail four requests in total. A test of retry behaviour often wants the first two aiming requests to fail whichever procedure the program chooses. Today the only single fault that spans both procedures has an empty `request`, and that one also hits every unrelated request that comes along.

Take one return-code fault with `request` equal to `9027|9037` and a count of 2, and let the keys arrive in the order 9027, 9037, 9027. Under the present comparison the text `9027|9037` equals none of these keys, so the fault is skipped three times and `used` stays at 0. With a list, the first request matches and `used` becomes 1, the second matches and `used` becomes 2, and the third still matches by name but is skipped because `used` has reached `count`. One counter across the listed keys is what I want, and it follows from keeping a single `Fault` entry in the list.

I considered expanding a list into separate faults inside `AddFault`, which would leave `TakeFault` alone. That brings back the separate counters, so it defeats the purpose. Matching has to happen where the count is used up. Splitting the text on each lookup costs a little work under `faultMutex_`, but fault lists are short and an exact or empty `request` returns before any splitting, so I see no reason to store a parsed form. Storing one would also need a new field in `Fault`, which lives in a header I want to leave alone.

The separator cannot be a comma, because the textual fault format already uses commas between its key=value fields. A slash or an asterisk could plausibly occur in a Sokkia code word, so I avoid those too. `|` is unlikely in either protocol's keys. To stay compatible even there, I compare the whole `request` with the key first and only then look at the parts, so anything that matches today still matches. `ParseFault` probably passes the value through unchanged, but that still has to be checked for the command-line route; code that fills in a `Fault` and calls `AddFault` directly does not depend on it.

For prisms the same order applies: I try the whole `target` with `FindPrism` first, so a prism whose own name contains `|` stays reachable, and split only when that finds nothing. With `target` equal to `P1|P2`, the present code looks for one prism of that literal name, probably finds none, and returns without any effect. The new code looks up `P1` and `P2` in turn and gives both the same `vanishAfter`, or the same `strayTo` and `strays`.

The count means something different on this side, and the comments should say so. `vanishAfter` and `strays` are fields of each `Prism`, so a stray fault with a count of 1 on two prisms lets each of them stray once, not one stray between them. Sharing a counter would mean changing how the instrument consumes these fields, which is outside this job. Per-prism behaviour is also the natural reading of a prism that disappears after a number of aimings at it.

Empty parts need a decision. `KeyOf` returns an empty key for a line that is not a request, so if `9027|` produced an empty name, it would match such lines by accident. The splitting therefore leaves out empty names, and `9027|` means just 9027. A `request` of `|` alone matches no real key, because it has no names and is not empty. A listed prism name that `FindPrism` does not know is passed over, in line with how an unknown single `target` is treated now.

The order of faults keeps its meaning: the first fault in the list that fits the kind and the key and is not used up wins, whether it names one key or several. All kinds that act per request go through `TakeFault`, so the list works for lost, late, split, garbled and flooded replies as well as for return codes without separate handling.

Tests should pin the shared count with the three-request sequence above, and check that a key outside the list is left alone. I would also cover a trailing `|` with an empty key, a two-prism vanish fault where aiming at one prism does not use up the other's `vanishAfter`, and a list holding one unknown prism name where the known one is still affected.

@@ -4,10 +4,12 @@
  * time plus the serial transfer time to the simulated clock. Serve then sleeps that time, scaled
  * by timeScale, before Send writes the reply and any injected faults. The constructor writes
  * vanish and stray faults into the prisms; TakeFault uses up the others per request key under
- * faultMutex_.
+ * faultMutex_. A fault's request or target may list several names separated by '|': listed requests
+ * share the fault's count, while each listed prism gets the fault for itself.
  */
 #include "sim/simulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -54,6 +56,44 @@
   return out;
 }
 
+// The names in a fault's request or target, which '|' separates. Empty names are left out, so a
+// stray '|' cannot match the empty key of a line that is not a request.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t bar = std::min(list.find('|'), list.size());
+    if (bar > 0) {
+      names.emplace_back(list.substr(0, bar));
+    }
+    list.remove_prefix(std::min(bar + 1, list.size()));
+  }
+  return names;
+}
+
+// True when a fault's request covers key: it is empty, equals key or lists it.
+bool RequestMatches(const std::string& request, const std::string& key) {
+  if (request.empty() || request == key) {
+    return true;
+  }
+  const std::vector<std::string> names = SplitNames(request);
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The prisms a fault's target names; unknown names are passed over.
+std::vector<Prism*> PrismsOf(SimInstrument& instrument, const std::string& target) {
+  // The whole text goes first, so a prism with '|' in its own name can still be reached.
+  if (Prism* p = instrument.FindPrism(target)) {
+    return {p};
+  }
+  std::vector<Prism*> prisms;
+  for (const std::string& name : SplitNames(target)) {
+    if (Prism* p = instrument.FindPrism(name)) {
+      prisms.push_back(p);
+    }
+  }
+  return prisms;
+}
+
 std::string Junk(int bytes, std::uint32_t seed) {
   std::string out;
   for (int i = 0; i < bytes; ++i) {
@@ -95,14 +135,15 @@
 }
 
 void Simulator::AddFault(const Fault& fault) {
+  // Prisms keep their own counters, so after and count apply to each listed prism separately.
   if (fault.kind == Fault::Kind::Vanish) {
-    if (Prism* p = instrument_.FindPrism(fault.target)) {
+    for (Prism* p : PrismsOf(instrument_, fault.target)) {
       p->vanishAfter = fault.after;
     }
     return;
   }
   if (fault.kind == Fault::Kind::Stray) {
-    if (Prism* p = instrument_.FindPrism(fault.target)) {
+    for (Prism* p : PrismsOf(instrument_, fault.target)) {
       p->strayTo = fault.to;
       // A count of zero or less becomes −1, which FineAdjust never counts down.
       p->strays = fault.count > 0 ? fault.count : -1;
@@ -116,9 +157,10 @@
 Fault* Simulator::TakeFault(Fault::Kind kind, const std::string& key) {
   std::lock_guard lock(faultMutex_);
   for (Fault& f : options_.faults) {
-    // An empty request matches every key. A fault with a positive count is skipped once it is used
-    // up, and a count of zero or less never runs out. The first match in list order wins.
-    if (f.kind != kind || (!f.request.empty() && f.request != key)) {
+    // An empty request matches every key, and a list matches each key in it. A fault with a positive
+    // count is skipped once it is used up, by whichever of its keys, and a count of zero or less
+    // never runs out. The first match in list order wins.
+    if (f.kind != kind || !RequestMatches(f.request, key)) {
       continue;
     }
     if (f.count > 0 && f.used >= f.count) {
